Unoptimize can write its output over the template the user has just chosen, without warning. Ask for confirmation before an output file replaces that template, and leave the file unprocessed if the user declines. A dry run should not ask, since it writes nothing.

In `onUnoptimize`, the chosen path lives only in the local `choice` inside `prepareBeforeReload`. `loadTemplate` reads it, and then the path is gone. The `perFile` hook passes each input and its extension to `unoptimizeFile` without ever relating the output to the template. The collision is easy to reach: an earlier result such as A.UNO makes a natural template, and unoptimizing A.OPT with extension UNO produces A.UNO again. The batch itself survives, because the template is already in memory, but the template file on disk is probably replaced silently.

I keep the path in a local `templatePath` that both hooks capture by reference. This is safe because `runBatch` calls the hooks before `onUnoptimize` returns. The check cannot go in `prepareBeforeReload`, because the settings reload that follows may still change the extension. In `perFile` the final extension is known, and `outputPathFor` gives the output path. I compare with `std::filesystem::equivalent` rather than by string, so a relative and an absolute spelling of one file still match. If the output does not exist yet, the `error_code` overload returns false and no question appears.

Take template /scores/A.UNO, input /scores/A.OPT and extension UNO. Today `unoptimizeFile` runs at once. With the check, `askOkCancel` names /scores/A.UNO first: OK continues into `unoptimizeFile`, while Cancel returns 0, which the batch frame already treats as a stopped file. With input /scores/B.OPT the output is /scores/B.UNO, a different file, so nothing is asked.

A dry run skips the question through `batch_.dryRun()`. Tests should pin down both answers for a colliding output, checking that the template's bytes are unchanged after Cancel, and that neither a different output nor a dry run asks anything. The command line also calls `onUnoptimize`, so how its host answers `askOkCancel` in unattended use still has to be checked.

@@ -9,7 +9,21 @@
 #include "staves/Optimize.h"
 #include "staves/Unoptimize.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace velmora {
+
+namespace {
+
+// Compared as files, so another spelling of the template's path counts too; an output that does
+// not exist yet replaces nothing.
+bool replacesTemplate(const std::string& outputPath, const std::string& templatePath) {
+  std::error_code error;
+  return std::filesystem::equivalent(outputPath, templatePath, error);
+}
+
+} // namespace
 
 BatchOutcome CCommandHandlers::onOptimize(IStaveDialogs& dialogs, bool instrumentMode) {
   BatchTask task;
@@ -46,7 +60,8 @@
   BatchTask task;
   task.task = Task::Unoptimize;
   task.extension = [this] { return doc_.settings.unoptimize().extension; };
-  task.prepareBeforeReload = [this, &dialogs] {
+  std::string templatePath;
+  task.prepareBeforeReload = [this, &dialogs, &templatePath] {
     TemplateChoice choice = templateChoiceRequest();
     // A cancelled template dialog clears the store and returns false; otherwise the result is
     // whether the chosen template loaded.
@@ -54,10 +69,16 @@
       doc_.clearStore();
       return false;
     }
+    templatePath = choice.path;
     return loadTemplate(host_, choice.path, doc_.unoptimizeTemplate);
   };
   task.reloadSettings = [this] { doc_.settings.reload(SettingsFile::Unoptimize, host_); };
-  task.perFile = [this, &dialogs](const std::string& path, const std::string& extension) {
+  task.perFile = [this, &dialogs, &templatePath](const std::string& path, const std::string& extension) {
+    // Asked here because the extension is final only after the reload; a dry run writes nothing.
+    const std::string outputPath = outputPathFor(path, extension);
+    if (!batch_.dryRun() && replacesTemplate(outputPath, templatePath) &&
+        !host_.askOkCancel("Output file " + outputPath + " is the chosen template. Overwrite it?"))
+      return 0;
     UnoptimizeContext context{host_,     dialogs, doc_.store, doc_.settings.unoptimize(), doc_.unoptimizeTemplate,
                               batch_.run};
     return unoptimizeFile(context, path, extension);
